When every row of a list cut by its row limit is selected and copied, the clipboard silently gets just the rows shown, so the user can paste an incomplete result believing it is the whole one. After such a copy, tell the user how many rows were copied and how many the full result has. The copied text stays as it is, and copying part of the list stays silent.

copyRows puts the text from ListOutputs::copyText on the clipboard and ends there. When the list grid is the source, selectedOnly is true and the text holds the selected rows. If the list has reached its row limit, selecting everything can only select the rows that are loaded. With 500 rows shown out of 1200, the clipboard gets 500 rows and nothing says that 700 are missing. A user who selects everything most likely wants the whole result, so this is the case that needs a message.

I considered putting the whole result on the clipboard instead. However, copyText takes a GridView, and selectedOnly ties it to the selection in that view, so it offers no way to pass a separate model over the unlimited list. It would also make the clipboard hold rows that the user never selected. A message after the copy keeps the text as it is and still makes the shortfall clear. Asking a question beforehand would be heavier than a clipboard copy deserves, since the copy can simply be repeated after filtering.

The message must depend on the selection, because someone who copies three rows does not care about the limit. selectedRanges gives first and last dataset positions, which count from 0. I sort the ranges and walk through them, keeping the next position that must be covered. With 500 rows, the ranges 0–199 and 200–499 move that position to 200 and then to 500, so every row is selected. The ranges 0–199 and 201–499 fail at the second range, because 201 is greater than 200. Overlapping ranges do no harm, whereas adding up their lengths would count some rows twice. An empty selection leaves the position at 0, so copying just the current row stays silent.

The full count comes from WholeListScope, which reads the list again without its limit. That costs a read, so I check isCut and the selection first. The clipboard is filled before the scope starts, because rereading the list probably can disturb the grid's selection, and because the copied text then survives a failed count. The scope sits in its own block so that it has ended before the message appears. Reaching the limit only means that more rows may follow, so a result of exactly 500 rows with 500 shown gives no message. The branches that set selectedOnly to false copy a different grid in full, and they return right after the copy as far as this check is concerned.

A test should select all rows of a cut list and expect the unchanged clipboard text plus one message with both counts; for 500 of 1200 the second count reads "1.200" in the default Turkish format. It should also pin down silence for a partial selection, for no selection, for a list that is not cut, and for a result that is exactly as long as the limit.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -110,6 +111,21 @@
 QString rowCount(int rows)
 {
     return formatNumber(rows, 0);
+}
+
+// Whether the grid's selection covers all of the first `rows` dataset positions.
+bool everyRowSelected(const GridView& grid, int rows)
+{
+    auto ranges = grid.selectedRanges();
+    std::sort(ranges.begin(), ranges.end());
+    // The first position not yet known to be selected; a range starting after it leaves a gap.
+    int next = 0;
+    for (const auto& range : ranges) {
+        if (range.first > next)
+            return false;
+        next = std::max(next, range.second + 1);
+    }
+    return next >= rows;
 }
 
 // The list shown in a grid; null for a grid over another dataset or none.
@@ -262,8 +278,27 @@
         view = m_ui.DBD;
         selectedOnly = false;
     }
-    if (view->gridView()->model())
-        QGuiApplication::clipboard()->setText(ListOutputs::copyText(*view->gridView(), selectedOnly));
+    if (!view->gridView()->model())
+        return;
+    QGuiApplication::clipboard()->setText(ListOutputs::copyText(*view->gridView(), selectedOnly));
+    if (!selectedOnly)
+        return;
+    // Selecting every row of a cut list still copies the rows shown alone, and the user is told so.
+    // The rows are counted after the copy, since counting reads the list again.
+    TDDSet* list = listOf(*view);
+    if (!list || !WholeListScope::isCut(*list) || !everyRowSelected(*view->gridView(), list->recordCount()))
+        return;
+    int shown = 0;
+    int whole = 0;
+    {
+        const WholeListScope counted(*list);
+        shown = counted.shownRows();
+        whole = counted.wholeRows();
+    }
+    if (whole > shown)
+        ShowMsg(QStringLiteral("Sonucun %2 kaydının yalnız listede gösterilen ilk %1 kaydı kopyalandı. "
+                               "Diğerleri için listeyi filtreleyiniz.")
+                    .arg(rowCount(shown), rowCount(whole)));
 }
 
 void StdDevOutputActions::showLanguageTable()
